The repair-round tests check the median round and the stall wait, but little of what connects them. A slow round, a second-round fill, a very slow road and a stream with no measurement yet could all yield a wrong repair window unnoticed. The question of whether a hole is still repairable is never asked directly, and the "no hole open" check would pass even with a hole left open. Please pin down these cases, plus the longest run that counts as a hole and a resend too late to be a repair. Estimator behaviour must not change.

The tests here look at the estimator through `roundMs`, `measured` and `stallWaitMs`, and `repairWindowMs` gets only a loose range. `RepairRoundEstimator` promises more than that. It keeps a slow round next to the median, builds the window from two slow rounds plus 100 ms of notice, caps the window at 1500 ms, and answers `holeRepairable`. The video sessions probably depend on the window more than on the median, because the window decides how long a key-frame request is held back.

The weakest existing check is the one marked "no hole open". The teaching loop opens a hole, fills it 300 ms later and moves `now` on by 400, so the last hole showed 400 ms before the check. The window is asserted to lie between 600 and 750. If the fill failed to close that hole, 200 to 350 ms of its window would remain, and the floor of 533 would hide it. The check passes whether or not the hole is closed, so it does not prove its own message.

Asking `holeRepairable(now)` at that point removes the masking, because no floor is involved. A hole left open at an age of 400 ms is inside the window and gives true, while a properly filled one gives false. I could lower the floor passed to `stallWaitMs` instead, but that changes an existing check and still tests the question indirectly. I keep the old expectation and put the direct one beside it.

The same method deserves a check at the end of the window. The present test asks for the stall wait at `shown + 200 + narrower`, where the remaining time is zero and the floor wins. I add one question a millisecond before that moment, which must be true, and one a millisecond after it, which must be false. I leave the exact millisecond alone: "younger than the window" suggests false there, but nothing a session does should hang on it. After `forgetHoles` the answer must be false as well.

For the window itself I want a small table of repair times with the expected median, slow round and window. Eight repairs of 300 ms must give 300, 300 and 700. The present range of 600 to 750 would also accept 650 or 750, so a changed notice time could slip through. With the table only 700 passes.

The second row puts one repair of 650 ms among eight of 300 ms. The median is 300, so fills from 450 ms up are not single rounds, and the 650 ms one must be left out. The expected result stays 300, 300 and 700. If that fill were counted, the slow round could become 650 and the window would reach 1400, which would hold a stalled picture far too long.

The third row mixes five repairs of 300 ms with three of 400 ms. All are below 450, so all count, and the median is 300 while the slow round is 400. The window must therefore be 900, not the 700 that the median would give. I choose three slow ones out of eight on purpose: whichever common way the nine-in-ten position is rounded, it lands on a 400, and both middle values are 300. A single slow repair would tie the test to a rounding detail. The last row is one repair of 800 ms, where two rounds and the notice make 1700 and the bound must bring it to 1500.

The unmeasured state needs its own test, because the existing rows only see it as a false `measured` and a zero round. With 11 missing since 100 ms and no resend yet, the window must be 0, the hole not repairable and the wait at 150 ms the floor of 533. If an implementation assumed a default window of 700 ms, it would answer 650 here. Once 11 is resent at 400 ms the round is 300, so a new hole at 500 ms must hold the stall for 700 ms. With a floor of 900 the answer must be 900, since an open hole never shortens the wait below the floor.

The measuring table has an outage row, but it skips from 10 to 110, which is 99 missing numbers and far from the limit of 64. I add both sides of it. From 10 to 75 exactly 64 numbers are missing, and a resend of 74 must measure 300 ms; this also exercises the last bit of the hole's 64-bit mask. From 10 to 76 there are 65 missing, and a resend of 75 must measure nothing. A resend 5001 ms after its hole showed is past the 5000 ms limit and must measure nothing either. The comment above that test lists what does not measure, so it has to mention the late resend too.

The loop that teaches the round is needed again for the window table, with other durations. I move its body into a helper that takes `seq` and `now` by reference and waits 100 ms after each fill. For 300 ms repairs this advances `now` by 400 and `seq` by 2, exactly as the loop header does today, so the later expectations built on those variables keep their inputs. Copying the loop would leave two versions of the same packet pattern to keep in step.

The expected numbers come from the contract documented in the estimator's header, so what remains is to confirm that the implementation agrees with them, in particular on the 64 and 65 cases. I write the limits as literal values rather than through the class constants, so that a changed constant shows up as a failing test and has to be a deliberate decision. In the measuring table I also tie `slowRoundMs` and `repairWindowMs` to the measured state: both must be zero exactly when nothing has been measured. No production code is involved, and every existing expectation stays.

@@ -27,9 +27,19 @@
   }
 }
 
+// One hole shows at now and its resend fills it repairMs later; the next
+// repair starts 100 ms after that, two numbers on.
+void repairOne(RepairRoundEstimator& estimator, uint16_t& seq, uint64_t& now, uint32_t repairMs) {
+  estimator.onOriginal(seq, now);
+  estimator.onOriginal(static_cast<uint16_t>(seq + 2), now);
+  estimator.onResent(static_cast<uint16_t>(seq + 1), now + repairMs);
+  seq += 2;
+  now += repairMs + 100;
+}
+
 // Only a resend filling a hole measures, once per number; a number that a
-// reordering road or the FEC brought first, an outage's run and a number
-// nobody missed measure nothing.
+// reordering road or the FEC brought first, an outage's run, a resend too
+// late to be a repair and a number nobody missed measure nothing.
 TEST(RepairRoundEstimator, OnlyTheFirstResendIntoAHoleMeasures) {
   struct Row {
     const char* what;
@@ -46,6 +56,9 @@
       {"reordered, then its resend", {{10, 0, false}, {12, 100, false}, {11, 160, false}, {11, 450, true}}, 0, 0},
       {"a resend nobody missed", {{10, 0, false}, {11, 100, false}, {11, 450, true}}, 0, 0},
       {"an outage's run is no hole", {{10, 0, false}, {110, 100, false}, {50, 450, true}}, 0, 0},
+      {"64 missing are still a hole", {{10, 0, false}, {75, 100, false}, {74, 400, true}}, 1, 300},
+      {"65 missing are an outage", {{10, 0, false}, {76, 100, false}, {75, 400, true}}, 0, 0},
+      {"a resend too late to be a repair", {{10, 0, false}, {12, 100, false}, {11, 5101, true}}, 0, 0},
       {"across the wrap", {{65534, 0, false}, {1, 100, false}, {65535, 300, true}, {0, 400, true}}, 2, 200},
   };
   for (const Row& row : rows) {
@@ -54,6 +67,8 @@
     play(estimator, row.arrivals);
     EXPECT_EQ(row.samples != 0, estimator.measured());
     EXPECT_EQ(row.round, estimator.roundMs());
+    EXPECT_EQ(row.samples != 0, estimator.slowRoundMs() != 0);
+    EXPECT_EQ(row.samples != 0, estimator.repairWindowMs() != 0);
   }
 }
 
@@ -65,16 +80,16 @@
   // Eight repairs of 300 ms teach the round.
   uint16_t seq = 0;
   uint64_t now = 0;
-  for (int i = 0; i < 8; ++i, seq += 2, now += 400) {
-    estimator.onOriginal(seq, now);
-    estimator.onOriginal(static_cast<uint16_t>(seq + 2), now);
-    estimator.onResent(static_cast<uint16_t>(seq + 1), now + 300);
+  for (int i = 0; i < 8; ++i) {
+    repairOne(estimator, seq, now, 300);
   }
   ASSERT_EQ(300u, estimator.roundMs());
   const uint32_t window = estimator.repairWindowMs();
   ASSERT_GE(window, 600u);
   ASSERT_LE(window, 750u);
   EXPECT_EQ(533u, estimator.stallWaitMs(533, now)) << "no hole open";
+  // The floor would hide what is left of the last hole's window.
+  EXPECT_FALSE(estimator.holeRepairable(now)) << "no hole open";
 
   const uint64_t shown = now;
   estimator.onOriginal(static_cast<uint16_t>(seq + 2), shown);  // seq + 1 missing
@@ -86,14 +101,62 @@
   estimator.onResent(static_cast<uint16_t>(seq + 1), shown + 300);
   const uint32_t narrower = estimator.repairWindowMs();  // one more sample of the same round
   EXPECT_EQ(narrower - 100, estimator.stallWaitMs(100, shown + 300));
+  EXPECT_TRUE(estimator.holeRepairable(shown + 200 + narrower - 1));
   // Past the second one's window only the floor is left.
   EXPECT_EQ(533u, estimator.stallWaitMs(533, shown + 200 + narrower));
+  EXPECT_FALSE(estimator.holeRepairable(shown + 200 + narrower + 1));
   // A new stream's numbers start over: no hole of the old one is waited for,
   // and the road's round stays.
   estimator.onOriginal(static_cast<uint16_t>(seq + 7), shown + 400);
   estimator.forgetHoles();
   EXPECT_EQ(533u, estimator.stallWaitMs(533, shown + 400));
+  EXPECT_FALSE(estimator.holeRepairable(shown + 400));
   EXPECT_EQ(300u, estimator.roundMs());
 }
 
+// The window is two slow rounds and 100 ms to notice the lost resend, at
+// most 1500 ms; a fill that took a second round does not widen it.
+TEST(RepairRoundEstimator, TheWindowHoldsTwoSlowRounds) {
+  struct Row {
+    const char* what;
+    std::vector<uint32_t> repairsMs;
+    uint32_t round;
+    uint32_t slowRound;
+    uint32_t window;
+  };
+  const Row rows[] = {
+      {"a steady road", {300, 300, 300, 300, 300, 300, 300, 300}, 300, 300, 700},
+      {"one second-round fill", {300, 300, 300, 300, 650, 300, 300, 300, 300}, 300, 300, 700},
+      {"slow rounds widen it", {300, 400, 300, 300, 400, 300, 400, 300}, 300, 400, 900},
+      {"a road too slow for two rounds", {800}, 800, 800, 1500},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RepairRoundEstimator estimator;
+    uint16_t seq = 0;
+    uint64_t now = 0;
+    for (uint32_t repairMs : row.repairsMs) {
+      repairOne(estimator, seq, now, repairMs);
+    }
+    EXPECT_EQ(row.round, estimator.roundMs());
+    EXPECT_EQ(row.slowRound, estimator.slowRoundMs());
+    EXPECT_EQ(row.window, estimator.repairWindowMs());
+  }
+}
+
+// Until a resend has filled a hole, an open one does not hold the stall;
+// from then on it does, and never for less than the floor.
+TEST(RepairRoundEstimator, AnUnmeasuredStreamKeepsItsFloor) {
+  RepairRoundEstimator estimator;
+  play(estimator, {{10, 0, false}, {12, 100, false}});
+  EXPECT_EQ(0u, estimator.repairWindowMs());
+  EXPECT_FALSE(estimator.holeRepairable(150));
+  EXPECT_EQ(533u, estimator.stallWaitMs(533, 150));
+
+  play(estimator, {{11, 400, true}, {14, 500, false}});
+  EXPECT_TRUE(estimator.holeRepairable(500));
+  EXPECT_EQ(700u, estimator.stallWaitMs(533, 500));
+  EXPECT_EQ(900u, estimator.stallWaitMs(900, 500));
+}
+
 }  // namespace
